A telnet host that asks for our environment (NEW-ENVIRON, RFC 1572) is refused today, although we know the terminal type and the window size it is usually after. Hosts that set up a session from TERM, COLUMNS and LINES then fall back to guesses.

Please accept the option when the host requests it, and answer its queries with those three values as user variables. Requests for everything and for particular names should both work, and any other name should be reported as undefined. We should not offer the option ourselves, so the opening negotiation stays as it is.

The option table `kOptions` is what libtelnet consults when the host asks for something. It lists binary, suppress-go-ahead, echo, terminal type, window size and compression, and then the `-1` terminator. NEW-ENVIRON has no entry, so libtelnet answers a DO for it with WONT. The host learns nothing more on that route, even though `term_`, `kColumns` and `kRows` hold exactly what a login host tends to want from the environment.

Adding a table entry alone would make things worse. We would agree to the option and then stay silent, because the switch in `handle` has no case for a received subnegotiation, and the event falls into `default`. A host that waits for the answer before its login prompt would probably sit until a timeout. The entry and the reply therefore have to arrive together, with WILL for our side and DONT for the host's side, as for the terminal type.

I accept the option but do not offer it. `start_session` opens with a fixed series of `telnet_negotiate` calls, and another WILL there would change the first bytes every host receives. Hosts that care about NEW-ENVIRON send DO themselves, so nothing is lost by waiting for it. I want a short comment after the window size negotiation, because otherwise the missing call looks like an oversight next to the table entry.

The variables are TERM, COLUMNS and LINES. None of them is among the well-known names that RFC 1572 reserves for VAR, such as USER or DISPLAY, so they all belong to the USERVAR type. I do not want to send a user name or anything from the process environment. The line does not know such values, and passing them to a host should be a decision of the user's rather than a side effect of this feature.

libtelnet also parses this option and raises an event of its own for it, with a list of values. I prefer the generic subnegotiation event and its raw bytes. They keep the order of the request, and they let me distinguish a bare USERVAR from a bare VAR without depending on how the library represents an empty name. The parsing that this requires is small: a type byte, then a name that runs to the next unescaped VAR or USERVAR.

A request takes several forms. SEND with nothing after it asks for the whole environment. A bare USERVAR asks for all user variables, and a bare VAR asks for all well-known ones. A type followed by a name asks for that one variable. Since everything we have is a user variable, an empty request means the same as a bare USERVAR, so I can substitute one for the other and keep a single loop.

Take a terminal type of `vt100` and a host that sends SEND alone, the single byte 1. Under the present table the host has already been told WONT, and if it sends the query anyway, `default` ignores it. With the change the payload of the answer is 0, then 3 `TERM` 1 `vt100`, then 3 `COLUMNS` 1 `80`, then 3 `LINES` 1 `24`. Here 0 is IS, 3 is USERVAR and 1 is VALUE, and the payload is 32 bytes long.

Now take a host that sends SEND, VAR `USER`, USERVAR `TERM`. The answer is IS, VAR `USER`, USERVAR `TERM`, VALUE `vt100`. `USER` comes back without a VALUE, which is how RFC 1572 marks a variable as undefined. That is better than leaving it out, because the host can then tell an unknown variable from one that was overlooked. A request for VAR `TERM` is undefined as well, since we hold `TERM` only as a user variable.

Escaping matters in both directions. The codes VAR, VALUE, ESC and USERVAR have the values 0 to 3, and any of these bytes inside a name or a value must be preceded by ESC. The terminal type is a string given to the constructor, so I escape values as well as names, unlikely as a control byte is there. Doubling FFh bytes is left to `telnet_subnegotiation`, which does it for its payload, so the helpers must not do it a second time.

A request can name the same variable twice, or contain many bare USERVAR bytes. Answering each of them in full would turn one byte of request into 31 bytes of reply with `vt100`, which sits badly with an output queue that is meant to stay small. I give each variable an `answered` mark, so that it appears at most once in an answer. The host loses nothing, because the value would be the same each time. Undefined names are echoed, so they add roughly what the request already contained.

Malformed input should not lead anywhere odd. Bytes before the first VAR or USERVAR belong to no name, so they are skipped; if nothing follows them, the answer is a lone IS. An ESC at the very end has nothing to escape and stays part of the name, which then matches none of ours and is reported as undefined. An empty subnegotiation, or one whose first byte is not SEND, gets no reply. IS and INFO would be the host describing its own environment, and we have no use for that.

The handler replies to SEND without checking that the host sent DO first. The terminal type case works the same way: it replies whenever the command is SEND. Tracking the agreement would need state in the class, and a host that sends the query evidently wants the answer. I also keep the reply inside the event callback, as the window size case does, so it joins the same output as the other protocol replies.

The parsing and composing fit in free functions in the unnamed namespace, working on `std::string_view` and `std::string`. They need neither the connection nor the `telnet_t`, and the class keeps its present interface. The list of variables is built for each query from `term_` and the two size constants. Queries are rare enough that keeping a prepared copy would only add something to hold in step. The comment above the table also needs to mention the environment, since it enumerates what each side may enable.

A test against a scripted host should send DO NEW-ENVIRON and expect WILL, then check the exact bytes for an empty SEND, a bare USERVAR, a bare VAR, a single known name, and the mixed `USER` and `TERM` request. A bare VAR should give a lone IS. Two more cases are worth pinning down: a repeated name is answered once, and a terminal type that contains a byte from 0 to 3 is sent with ESC before it. The opening negotiation should be checked too, to confirm that it contains no offer of this option.

@@ -4,21 +4,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 // What each side may enable. We offer binary, suppress-go-ahead, terminal type and window size,
-// and let the host enable binary, suppress-go-ahead and its echo.
+// agree to tell our environment when the host asks for it, and let the host enable binary,
+// suppress-go-ahead and its echo.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_NEW_ENVIRON, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_COMPRESS2, TELNET_WONT, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// A variable of the environment that a host may ask for (NEW-ENVIRON, RFC 1572). None of ours
+// has one of the well-known names, and so all of them go as USERVAR.
+struct Variable {
+    std::string_view name;
+    std::string value;
+    bool answered = false;
+};
+
+std::vector<Variable> terminal_variables(const std::string& term) {
+    return {
+        {"TERM", term},
+        {"COLUMNS", std::to_string(TelnetLine::kColumns)},
+        {"LINES", std::to_string(TelnetLine::kRows)},
+    };
+}
+
+bool starts_name(char c) {
+    return c == TELNET_ENVIRON_VAR || c == TELNET_ENVIRON_USERVAR;
+}
+
+// Appends a name or a value; bytes that would read as codes of the option get an ESC.
+void append_escaped(std::string& to, std::string_view text) {
+    for (const char c : text) {
+        if (starts_name(c) || c == TELNET_ENVIRON_VALUE || c == TELNET_ENVIRON_ESC)
+            to += static_cast<char>(TELNET_ENVIRON_ESC);
+        to += c;
+    }
+}
+
+// Takes the bytes up to the next VAR or USERVAR off the request, their ESCs undone.
+std::string take_name(std::string_view& request) {
+    std::string name;
+    while (!request.empty() && !starts_name(request.front())) {
+        if (request.front() == TELNET_ENVIRON_ESC && request.size() > 1) request.remove_prefix(1);
+        name += request.front();
+        request.remove_prefix(1);
+    }
+    return name;
+}
+
+// The answer to what follows SEND in a request. A type without a name asks for all variables of
+// that type, an empty request for all there are. Each variable is answered once, however often
+// it is asked for; a name that is not ours goes back without a value, which means undefined.
+std::string environ_answer(std::string_view request, std::vector<Variable> variables) {
+    static const char kAllOurs[] = {TELNET_ENVIRON_USERVAR};
+    if (request.empty()) request = std::string_view(kAllOurs, sizeof kAllOurs);
+
+    std::string answer(1, static_cast<char>(TELNET_ENVIRON_IS));
+    take_name(request);  // bytes ahead of the first VAR or USERVAR belong to no name
+    while (!request.empty()) {
+        const char type = request.front();
+        request.remove_prefix(1);
+        const std::string name = take_name(request);
+        bool known = name.empty();
+        if (type == TELNET_ENVIRON_USERVAR) {
+            for (Variable& variable : variables) {
+                if (!name.empty() && name != variable.name) continue;
+                known = true;
+                if (variable.answered) continue;
+                variable.answered = true;
+                answer += type;
+                append_escaped(answer, variable.name);
+                answer += static_cast<char>(TELNET_ENVIRON_VALUE);
+                append_escaped(answer, variable.value);
+            }
+        }
+        if (!known) {
+            answer += type;
+            append_escaped(answer, name);
+        }
+    }
+    return answer;
+}
 }  // namespace
 
 TelnetLine::TelnetLine(HostPort where, std::string term)
@@ -44,6 +121,7 @@
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_TTYPE);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_NAWS);
+    // The environment is not offered: a host that wants it asks.
     push_out();
 }
 
@@ -72,6 +150,16 @@
                 telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, size, sizeof size);
             }
             break;
+        case TELNET_EV_SUBNEGOTIATION: {
+            std::string_view sub(event.sub.buffer, event.sub.size);
+            if (event.sub.telopt != TELNET_TELOPT_NEW_ENVIRON || sub.empty() ||
+                sub.front() != TELNET_ENVIRON_SEND)
+                break;
+            sub.remove_prefix(1);
+            const std::string answer = environ_answer(sub, terminal_variables(term_));
+            telnet_subnegotiation(telnet_, TELNET_TELOPT_NEW_ENVIRON, answer.data(), answer.size());
+            break;
+        }
         case TELNET_EV_TTYPE:
             if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, term_.c_str());
             break;
